Service station views ask their particle effects to stop even when those effects are idle. Each task that begins stops the maintenance booster effect, although that booster is rarely running, and an interrupted task or a stopped station does the same with effects that have already ended. Such a stop also covers the effects on child objects, so a busy level with many stations and short tasks keeps paying for calls that change nothing on screen. In these cases an effect that is neither emitting nor fading should cost next to nothing, while running or fading effects must stop and clear exactly as they do today.

The path that matters here is the start of a task. HandleTaskBegun runs for every task a service station starts, and its first statement calls Stop on _workstationMaintenanceBoosterParticles whenever that pointer is set. The only condition is that the effect was assigned in the designer, which says nothing about whether it is playing. Unless the maintenance booster has been used at that station, the call has nothing to end.

The call is not free. EmojiParticles::Stop takes withChildren, which defaults to true, so a plain Stop also reaches the effects on child objects. The class gathers those through a Children function that returns a vector by value, so each such Stop probably walks the object's children and may allocate on the way. One call is small, but the calls multiply with stations and with tasks, and on an idle effect they achieve nothing visible.

The same pattern stands in two more handlers. HandleTaskInterrupted calls StopAndClear on the service effect after a null test only, and HandleStopped calls Stop on the service, maintenance and cleaned effects in the same way. HandleStopped is not frequent for a single station, but when a level ends it probably runs for every station at about the same time, and most of their effects are idle by then.

StopView already has the right condition: it tests particles->IsAlive() before it calls StopAndClear. IsAlive is an inline check of two members, true while the effect emits or while its sprites still fade. I want the other handlers to use this condition too. I put it into one small predicate, NeedsStop, with two callers: StopIfAlive for the stop that fades out and ClearIfAlive for the one that removes the sprites at once. StopView then uses ClearIfAlive, so the condition is written in one place.

For HandleTaskBegun I could test isMaintenanceBoosterActive instead, but I prefer to ask the effect. The flag deliberately stays set while a task has the effect paused, so it does not say whether the effect is running now. If a second task begins while a first one is still in progress, the flag is true although the effect may have faded out long ago. The flag would also be no help for the service and cleaned effects, which have no such flag.

Testing IsEmitting would skip a few more calls, but it would change more than I want. An effect that has stopped emitting can still be fading, and an interrupted task has to clear those sprites at once rather than let them finish. With IsAlive, a fading effect still receives every call it receives today, and only an effect that has fully ended is left alone.

Take a station whose maintenance booster has never been used and which begins 20 tasks. The present lines call Stop 20 times on an effect that is not alive. The new lines make 20 IsAlive checks and no Stop call. If the booster is in use when a task begins, the effect is emitting, IsAlive is true, and Stop is called once, as it is now. With the default _lifetime of 0.4 seconds, another task that begins 0.2 seconds later finds the effect still fading and calls Stop again, while one that begins after a full second, with the first task still running, skips it.

For HandleStopped, consider a station that is in the middle of a service while its maintenance and cleaned effects are idle. The present lines make three Stop calls and the new ones make one, on the service effect. A fully idle station goes from three calls to none. The reset of isMaintenanceBoosterActive has to stay unconditional, because the effect can be paused and faded out while the flag is still true; without the reset, a late task end would start the maintenance particles again. I therefore keep the reset outside the liveness check.

One edge concerns nested effects. If a child effect is still alive after its parent has fully ended, for example because its _lifetime is longer, a stop on the parent no longer reaches that child. StopView already accepts this, since it decides by the parent's own state, and a plain Stop on a child that is merely fading most likely changes nothing. It is still worth checking that no station layout gives a child effect a much longer life than its parent. I leave the service effect's stop at a normal task end as it is, because it pairs with the Play made when the task begins and so normally finds the effect emitting.

Tests should pin down the visible outcome. A maintenance effect that is playing must stop emitting when a task begins, and IsMaintenanceBoosterActive must stay true. A service effect that is still fading must not be alive after an interrupt. After HandleStopped with the maintenance effect already faded out, the flag must be false, and a following HandleTaskEnded must leave that effect's PlayCount unchanged. Unassigned effects must still be accepted in all of these handlers, which the null test in NeedsStop provides.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// Whether a stop would still end something. A stop also goes through the effects on the child
+// objects, which is wasted on an effect that neither emits nor fades, and most effects of a station
+// are in that state most of the time. A missing effect needs no stop either.
+bool NeedsStop(const EmojiParticles* particles) {
+    return particles && particles->IsAlive();
+}
+
+// Ends the emission and lets the shown sprites fade out.
+void StopIfAlive(EmojiParticles* particles) {
+    if (NeedsStop(particles)) particles->Stop();
+}
+
+// Ends the emission and removes the shown sprites at once, also those already fading.
+void ClearIfAlive(EmojiParticles* particles) {
+    if (NeedsStop(particles)) particles->StopAndClear();
+}
 
 // Takes the life flag by value because the wait can outlast the view, and touches no view member
 // afterwards. The flag is dereferenced without a null test, so the caller must pass a real one.
@@ -108,9 +125,10 @@
 }
 
 // The maintenance effect is only paused here: its flag stays set, which lets HandleTaskEnded start
-// it again.
+// it again. Because the flag stays set during the pause, it does not tell whether the effect is
+// running; the effect itself is asked. This runs for every task, mostly with that effect idle.
 void ServiceWorkstationView::HandleTaskBegun(GameplayTask*) {
-    if (_workstationMaintenanceBoosterParticles) _workstationMaintenanceBoosterParticles->Stop();
+    StopIfAlive(_workstationMaintenanceBoosterParticles);
     if (_workstationServiceParticle) _workstationServiceParticle->Play();
 }
 
@@ -124,16 +142,18 @@
 // An interrupted task gets StopAndClear instead of the plain Stop of a normal end, and the
 // finished effect is not played.
 void ServiceWorkstationView::HandleTaskInterrupted(GameplayTask*) {
-    if (_workstationServiceParticle) _workstationServiceParticle->StopAndClear();
+    // Sprites still fading from an earlier stop count as alive, so they are cleared too.
+    ClearIfAlive(_workstationServiceParticle);
 }
 
 void ServiceWorkstationView::HandleStopped() {
-    if (_workstationServiceParticle) _workstationServiceParticle->Stop();
-    if (_workstationMaintenanceBoosterParticles) _workstationMaintenanceBoosterParticles->Stop();
+    StopIfAlive(_workstationServiceParticle);
+    StopIfAlive(_workstationMaintenanceBoosterParticles);
+    StopIfAlive(_cleanedParticles);
     // Without this reset, a task end arriving after the stop would start the maintenance particles
-    // again.
+    // again. It does not depend on the effect being alive: a task may have it paused and faded out
+    // while the flag is still set.
     isMaintenanceBoosterActive = false;
-    if (_cleanedParticles) _cleanedParticles->Stop();
 }
 
 void ServiceWorkstationView::HandleDirtyChanged(bool isDirty) {
@@ -161,7 +181,7 @@
         for (auto* particles :
              {_workstationServiceParticle, _cleanStationBoosterParticles,
               _workstationMaintenanceBoosterParticles, _cleanedParticles, _serviceFinishedParticles})
-            if (particles && particles->IsAlive()) particles->StopAndClear();
+            ClearIfAlive(particles);
     WorkstationView::StopView();
 }
 
